Recipient lists mishandle quoted display names. A semicolon inside a quoted name before its `<address>` splits the entry, so a valid recipient such as `"Agency; Oslo" <a@b>` is refused as an invalid email address. A quoted name that contains `\"` or `\\` also keeps those backslashes as part of the name. Such names should be read as quoted text, because users paste them from mail programs. Lists with a stray quote should keep working.

The loop in `AddressField` ends each entry at the next `;` after `start`, whatever surrounds that character. For `"Agency; Oslo" <a@b>` the first entry is therefore `"Agency`. It contains no `@`, so `IsPlainAddress` returns false and the user gets `Invalid email address: "Agency`. The To, Cc and Bcc texts of a mail draft all go through this function, so one such name stops the draft.

The second fault is in how the name is unwrapped. When `display` begins and ends with a quote, only those two characters are cut off. For `"The \"Star\" Desk" <a@b>` the stored name is `The \"Star\" Desk`, with the backslashes taken as letters. The output side probably escapes quotes and backslashes again, so the recipient would see backslashes that nobody meant. With the escapes resolved, the stored name is `The "Star" Desk`. In the first example, the whole text becomes one entry with the name `Agency; Oslo` and the address `a@b`.

The simplest way to find the separator would be to toggle an in-quotes flag on every `"`, but that is risky for input that works today. In `"A <a@b>; "B" <b@c>` the first quote is never closed properly. A toggle would pair it with the quote before `B`, swallow the first semicolon and merge two recipients into one. I therefore accept a quoted name only at the start of an entry, and only when its closing quote is followed by optional blanks and `<`. In this example the closing quote is followed by `B`, so the search for `;` starts at `start` as before and both entries survive. An unclosed quote also falls back to that plain search.

While looking for the closing quote, a backslash has to skip the character after it, otherwise `\"` would end the name early. The skip can move the position past the end of the text, but `find_first_not_of` returns `npos` for such a position, so this needs no extra check. When resolving escapes I drop a backslash only before a quote or another backslash. A name like `"C:\dir"` strictly loses its backslash under the mail rules, but people who type it mean the character, and today it is kept. A backslash directly before the outer closing quote also stays, because that quote is not part of the name.

Tests should pin down the semicolon case both alone and followed by a second recipient, so that the separator after the quoted entry is still honoured. They should also cover a name with `\"` and `\\`, the stray-quote list above with both recipients present, and `"C:\dir"` keeping its backslash. An entry such as `"Agency; Oslo"` without an address should still throw `EMailError`, because no `<` follows its closing quote and the plain split applies.

@@ -165,6 +165,38 @@
   return std::string(Trim(text));
 }
 
+/// The text inside a quoted string, with \" and \\ read as the characters they stand for; any
+/// other backslash is kept. `quoted` must begin and end with a quote.
+std::string Unquoted(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 2 < quoted.size() &&
+        (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+      ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+/// The end of the list entry that begins at `start`: its ";" or the end of the list. A ";" in a
+/// quoted name does not count; a quote opens such a name only at the start of the entry and
+/// when "<" follows the closing quote, so a stray quote cannot join two entries.
+std::size_t EntryEnd(std::string_view addresses, std::size_t start) {
+  static constexpr std::string_view Blanks = " \t\r\n";
+  std::size_t from = start;
+  const std::size_t open = addresses.find_first_not_of(Blanks, start);
+  if (open != std::string_view::npos && addresses[open] == '"') {
+    std::size_t close = open + 1;
+    while (close < addresses.size() && addresses[close] != '"')
+      close += addresses[close] == '\\' ? 2 : 1;
+    const std::size_t next = addresses.find_first_not_of(Blanks, close + 1);
+    if (next != std::string_view::npos && addresses[next] == '<')
+      from = next;
+  }
+  const std::size_t end = addresses.find(';', from);
+  return end == std::string_view::npos ? addresses.size() : end;
+}
+
 bool IsPlainAddress(std::string_view address) {
   const std::size_t at = address.find('@');
   if (at == 0 || at == std::string_view::npos || at + 1 == address.size())
@@ -221,9 +253,7 @@
   std::vector<std::pair<std::string, std::string>> entries; // display name, address
   std::size_t start = 0;
   while (start <= addresses.size()) {
-    std::size_t end = addresses.find(';', start);
-    if (end == std::string_view::npos)
-      end = addresses.size();
+    const std::size_t end = EntryEnd(addresses, start);
     const std::string entry = Trimmed(CleanHeaderText(addresses.substr(start, end - start)));
     start = end + 1;
     if (entry.empty())
@@ -235,7 +265,7 @@
       display = Trimmed(std::string_view(entry).substr(0, open));
       address = Trimmed(std::string_view(entry).substr(open + 1, entry.size() - open - 2));
       if (display.size() >= 2 && display.front() == '"' && display.back() == '"')
-        display = display.substr(1, display.size() - 2);
+        display = Unquoted(display);
     }
     if (!IsPlainAddress(address))
       throw EMailError("Invalid email address: " + entry);
